WeibullDistri gives no usable table value for a cell that starts exactly at 0 when Shape is below 1, because the density has a pole there. That cell should get a finite value matching its share of the probability, so decreasing-hazard distributions can be sampled from 0.

WeibullDistri fills each cell with WeibullDensity at the cell's left edge. For Shape below 1 the density contains x to the power Shape - 1, which grows without bound as x approaches 0. With LowBorder at 0, the first cell is evaluated exactly at this pole. I expect WeibullDensity to return infinity there, though that still has to be checked. A returned 0 would be just as wrong, since this cell often carries much of the probability. An infinite entry would also spoil Standardize, which divides the table by its largest value.

The fix is to give such a cell its mean density, that is, the probability between 0 and its right edge divided by its width. Chi2Distri already documents this rule for its own pole, so the two fillers then agree. Clamping to a large constant or evaluating slightly to the right of 0 would make the value depend on an arbitrary choice. The Weibull integral has a closed form, 1 - exp(-(x/Scale)^Shape), so a small local function is enough. Using expm1 avoids cancellation when the cell is very narrow.

Take Shape 0.5, Scale 1, borders 0 and 10, and Resolution 10. The first cell spans 0 to 1, and at present its value is the density at 0, which has no finite value. With the mean density it becomes 1 - exp(-1), about 0.632, while the second cell keeps the density at 1, about 0.184. With HighBorder 0.1 instead, the first cell is 0.01 wide and gets about 9.52, next to about 4.52 in the second.

For Shape of 1 or more, and for any left edge other than 0, the value still comes from WeibullDensity. If the right edge is not above 0, because the borders are equal or reversed, the cell gets 0, which also avoids dividing by a zero width. A test should pin down the 0.632 value, check that the neighbouring cell still equals WeibullDensity, and confirm that Shape 1 at x = 0 is unaffected. It should also cover equal borders at 0 with Shape below 1.

@@ -29,6 +29,12 @@
  private:
   uint32_t seed_;
 };
+
+// Probability of [0, x], x > 0, under the Weibull distribution; expm1 keeps
+// the relative precision when x is small against Scale.
+double WeibullProbability(double x, double Shape, double Scale) {
+  return -std::expm1(-std::pow(x / Scale, Shape));
+}
 
 }  // namespace
 
@@ -169,7 +175,14 @@
 
 void TRandGen::WeibullDistri(double Shape, double Scale) {
   if (!(Shape > 0 && Scale > 0)) RaiseNotPositive("WeibullDistri: shape and scale");
-  FillCells([&](int32_t i) { return WeibullDensity(GetLambda(i), Shape, Scale); });
+  FillCells([&](int32_t i) {
+    const double x = GetLambda(i);
+    if (x != 0 || Shape >= 1) return WeibullDensity(x, Shape, Scale);
+    // For Shape < 1 the density has a pole at 0: the cell's probability over
+    // its width (none when the cell reaches downwards or has no width).
+    const double right = GetLambda(i + 1);
+    return right > 0 ? WeibullProbability(right, Shape, Scale) / right : 0.0;
+  });
 }
 
 }  // namespace nuv
